Looking for a program's visible windows starts a separate xdotool process each time. The tests search in a loop while they wait for a program to show itself, so on a slow machine they pay for many process starts just to learn that nothing has appeared yet. The answer also has to be recovered from text that the tool prints. The search should ask the X server directly, as the close request already does, and still give the same decimal window ids for a process, with an empty list when there are none. Measuring and clicking can stay as they are.

At present `windows_of` runs `xdotool search --onlyvisible --pid` with the process id and splits the output at newlines. The opening comment says that finding goes through one blocking xdotool run, and that finding a window is a loop that asks again until it happens or the tries run out. Together these mean that waiting for a window costs one process start per try. Most of those tries probably find nothing, because they happen while the program under test is still starting.

The cost comes from the route and not from the question. The search needs three facts that the X server holds: which windows exist, which of them are viewable, and which process id each one carries in its `_NET_WM_PID` property. `close_window` already opens an xcb connection and talks to the server without a helper process, so the library is in use here and no new dependency is needed. The shared header also describes xdotool as the tool for the mouse and the keys, and finding a window is neither.

I considered keeping xdotool and making fewer tries, but that only trades process starts for a slower reaction to a new window. I also considered xdotool's own waiting mode, but then a blocking child process would decide how long the wait lasts, and a program that never shows a window would become harder to handle. Replacing just the question leaves the callers and their loops as they are.

I leave clicking on xdotool, because synthetic pointer input from xcb needs the XTEST extension, which has its own header and library, and the build would probably have to change for it. Measuring also stays, since it is not what a waiting loop repeats. The opening comment has to say this new division, because its present claim that finding goes through xdotool would become false.

The new search opens a connection, takes the screens from the setup data and walks the window tree below the root of each screen. For each child it first asks for the attributes and goes on only if `map_state` is `XCB_MAP_STATE_VIEWABLE`. In X, a window is viewable only when it and its ancestors are all mapped, so nothing below a skipped window could qualify. Skipping the whole branch therefore loses no result and saves requests.

Order matters, because `start_and_find_window` gives the first window as its result. I believe that xdotool tests the children of a window before it descends into each of them, and the walk does the same: it records the matches among the children in one pass and visits the viewable ones in a second pass. A plain depth-first walk could put a nested window ahead of a sibling of its parent. That xdotool really lists windows in this order still has to be checked against the installed version.

Take a process 4321 with one visible window whose id is 0x2000007. Today xdotool prints 33554439, and the split gives a list with the single string "33554439". The new lines read the property, compare its value with 4321 and append `QString::number` of the window, which gives the same string. Callers can keep passing it to `toUInt` before a close, or looking it up with `contains`, as the soak test of the step window does.

Now take the same process before it has mapped anything. Today the output is empty, and `Qt::SkipEmptyParts` is needed so that the split does not give one empty id. In the new walk an id is added only for a window that matched, so the list simply stays empty. The special case and its comment have no purpose any more.

Windows can disappear between two requests, most likely while a program is closing. Then the server answers with an error, the reply function returns null and the walk moves on to the next window. The property needs a similar check: a window without `_NET_WM_PID` gets a reply with a value of length zero, so I compare only when the value is exactly four bytes long. This also means that a process id of 0, which `QProcess` gives for a program that is not running, does not match windows that merely lack the property.

A connection that cannot be opened needs care of its own. `xcb_connect` still returns an object in that case, but that object has no setup data from which to take screens. So I test `xcb_connection_has_error` before reading the setup, return no windows, and still call `xcb_disconnect`, because a failed connection has to be released too. Today a search whose tool fails to print anything also ends as an empty list, so the result for a caller is of the same kind.

Each search makes many requests, and each reply has to be freed, also on the paths that leave early. A small `unique_ptr` alias whose deleter calls `free` covers this. The atom lookup now lives as a lambda inside `close_window`, and the search needs the same lookup for `_NET_WM_PID`, so I move it to a shared helper, `atom_of`. It still gives atom 0 when there is no reply. The close request asks for `WM_PROTOCOLS` and `WM_DELETE_WINDOW` through it and is otherwise built the same way.

A test should pin down that a mapped window of a process appears as decimal text, that an unmapped one does not, and that an unknown process id gives an empty list. A run under a window manager that puts windows inside frames would be worth having as well, because there the program's window lies below a child of the root and the descent does the work. The existing end-to-end programs already exercise the ordinary path whenever they start a program and wait for its window.

@@ -1,8 +1,8 @@
 /*
- * Drives windows of an X display for the tests. Finding, measuring and clicking go through one
- * blocking xdotool run each, the pixels come from Qt's grab of the root window, and the close
- * request is an X event sent over its own xcb connection. Window ids stay the decimal text that
- * xdotool prints until a close turns them into numbers. Finding a window and closing a program are
+ * Drives windows of an X display for the tests. Measuring and clicking go through blocking xdotool
+ * runs, the pixels come from Qt's grab of the root window, and finding windows and asking one to
+ * close each open an xcb connection of their own. Window ids stay the decimal text that xdotool
+ * takes until a close turns them into numbers. Finding a window and closing a program are
  * loops that ask again until it happens or the tries run out.
  */
 #include "x_session.h"
@@ -16,8 +16,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "bmp_encoder.h"
+
+namespace {
+
+// A reply of the X server is the caller's to free; an empty one stands for an error, such as a
+// window that is gone by now.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// No reply gives atom 0.
+xcb_atom_t atom_of(xcb_connection_t* connection, const char* name) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : 0;
+}
+
+// Adds the visible windows of a process below `parent`, all its children before their own.
+void add_windows_below(xcb_connection_t* connection, xcb_window_t parent, xcb_atom_t pid_atom,
+                       qint64 pid, QStringList& found) {
+  const Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+  if (!tree) return;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  std::vector<xcb_window_t> visible;
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+    // What lies inside a window that is not viewable is not viewable either.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    visible.push_back(children[i]);
+    const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, children[i], pid_atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    // A window without the property gives a value of no length.
+    if (owner && xcb_get_property_value_length(owner.get()) == 4 &&
+        *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == pid)
+      found << QString::number(children[i]);
+  }
+  for (const xcb_window_t window : visible)
+    add_windows_below(connection, window, pid_atom, pid, found);
+}
+
+}  // namespace
 
 QString xdotool(const QStringList& args) {
   QProcess p;
@@ -27,10 +73,17 @@
 }
 
 QStringList windows_of(qint64 pid) {
-  // An empty output would otherwise split into one empty id, which start_and_find_window would
-  // take for a window.
-  return xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)})
-      .split('\n', Qt::SkipEmptyParts);
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  QStringList found;
+  // A failed connection has no screens to search, but is still to be released.
+  if (!xcb_connection_has_error(connection)) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_atom_t pid_atom = atom_of(connection, "_NET_WM_PID");
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+      add_windows_below(connection, screens.data->root, pid_atom, pid, found);
+  }
+  xcb_disconnect(connection);
+  return found;
 }
 
 QRect geometry_of(const QString& window) {
@@ -68,20 +121,12 @@
 
 void close_window(uint32_t window) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const auto atom = [&](const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    // The reply is the caller's to free; no reply gives atom 0.
-    const xcb_atom_t value = reply ? reply->atom : 0;
-    free(reply);
-    return value;
-  };
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = atom("WM_PROTOCOLS");
-  event.data.data32[0] = atom("WM_DELETE_WINDOW");
+  event.type = atom_of(connection, "WM_PROTOCOLS");
+  event.data.data32[0] = atom_of(connection, "WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the X server delivers the event to the client that created the
   // window.
